When ComputeHorizontalMap raises a run-time error partway through, the arrays are left unusable. The velocities reached so far are still in m/s even when the plot unit is feet/sec, the boundaries not yet reached hold the previous map's values, and the dispersed liquid array holds bare grid velocities that are not boundary points. After a failure, the arrays should contain just the new map's points found up to the error, in the plot unit, with 0 elsewhere and each dispersed point complete or absent. Maps that compute without an error must keep their values.

ComputeHorizontalMap works in SI and uses the caller's arrays as its workspace. The grid, the stratified line, the annular line, the dispersed points and the wavy line are all written in m/s, and a loop at the very end multiplies every element by p to reach the plot unit. That is correct as long as the function gets to the last loop. The calculation is full of checked operations that raise kaw::RunTimeError, though, and any of them leaves the function before the conversion has happened.

After such an error, three kinds of value sit side by side. The grid and the boundaries already computed are in m/s. The boundaries not yet started still hold whatever the previous map left, in that map's plot unit. The third kind is dispersedLiquid, which is filled with the whole velocity grid at the start and only later zeroed where there is no point, so until its own loop runs it claims a dispersed point at every index.

This matters because the arrays outlive the call. The program keeps one horizontal set, and printing draws what the last View Map left in it. The function's contract is that results are in the plot unit, that 0 marks a grid point without a boundary point, and that after a failure the arrays hold what was written up to it. The present state fits the last promise only loosely and breaks the other two.

A simple case shows it. Suppose an earlier map filled the arrays, and the function is then called directly with equal liquid and vapour densities and plotUnitFactor 1, which means ft/s. Then p is 1/0.3048, about 3.281, and buoyancy is 0. The first pass of the stratified loop divides by buoyancy * d * kGravity, so CheckedDivide raises "Division by zero". At that moment gasVelocity[450] holds 99, the grid's top velocity in m/s, although the plot unit calls for about 324.8. dispersedLiquid[450] also holds 99, and the other four arrays still belong to the earlier map.

With the new code the same call raises the same error, but gasVelocity[450] holds about 324.8 and the five boundary arrays hold 0 throughout. That is an honest result: the grid was reached and no boundary was. The window's conversion already refuses densities in the wrong order, so this input is mainly useful as a compact way to force an early failure.

A later failure is more confusing today. Take GasVelocityForMartinelli raising at n = 200, where the grid velocity is 0.29 m/s. The stratified and annular lines are complete but in m/s. dispersedLiquid[200] is 0.29 against a dispersedGas[200] of 0, and from index 201 on the new grid velocities are paired with gas velocities of the previous map. Afterwards gasVelocity[200] is about 0.951 ft/s, the finished lines are in ft/s, the dispersed points found below index 200 are kept, and everything from index 200 on in both dispersed arrays is 0, as is the wavy line.

The cure has two halves: clear the arrays before anything can fail, and never put an m/s value into them. The clearing has to be the very first statement, because even the division that gives p is checked and can raise. Assigning a fresh HorizontalMapArrays does this for all six arrays at once, and it also lets the loops leave an element alone where there is no boundary point instead of storing a 0.

For the second half I convert each velocity as it is stored, through a small helper, InPlotUnit, that performs the same ToSingle(double(value) * p) as the final loop. Each SI value is still rounded to float first and then converted once, so a map that completes gets the same stored values as before. The final loop then has no work left and has to go; leaving it in place would convert everything twice.

The calculation itself must stay in m/s, which is why the function needs local copies of two things. The loops read the grid as velocities in their formulas, and the annular and wavy loops compare against the stratified line. Comparing an SI annular velocity with a converted stratified one would be wrong: 0.5 m/s lies above a stratified 0.3 m/s, yet it would lose against the stored 0.984 ft/s. So velocity and stratified are local arrays in m/s, and both comparisons use stratified.

I considered computing into a local HorizontalMapArrays and copying it out at the end. That would avoid mixed units, but a failure would leave the previous map wholly in place, which contradicts the promise that the arrays hold what was written up to the error and would let an old map pass for the new one. Catching the error, converting and rethrowing is no better: it still needs the clearing, and if the error came from the conversion loop itself it would have to know which elements were already converted.

The dispersed loop needs the most care, because its point is a pair. I move the search for the gas velocity into DispersedGasVelocity, which returns 0 when T is above 1.1785 or X lies outside (1.6, 10000), and otherwise returns what GasVelocityForMartinelli gives. The loop stores nothing unless that velocity is above 0. It stores the converted gas velocity first and then copies the already converted grid value from gasVelocity, which cannot raise, so an error never leaves half a point.

That also settles a small corner in the present loop. If GasVelocityForMartinelli returned a value not above 0 for an X within the limits, dispersedGas would be 0 while dispersedLiquid kept its grid velocity. I expect this practically never happens for real fluids, but such an index now has 0 in both arrays, in keeping with the meaning of 0 as no boundary point.

One difference in timing remains. An overflow in the conversion to the plot unit now surfaces at the element where it occurs, not after all boundaries are done. With ordinary plot factors of 1 or 0.3048 the conversion multiplies by about 3.28 or 1, so this can only matter for velocities already at the edge of single precision. The order of the boundaries and of the checked operations within each is otherwise the same.

A test should fill the arrays with an ordinary map first, then call the function with equal densities and plotUnitFactor 1, expect the run-time error, and check that gasVelocity is the grid times 1/0.3048 and that every boundary element is 0. A second check should compare a successful map computed into fresh arrays with the same map computed after a failed one; the two must agree element by element. It is also worth asserting on a successful map that dispersedGas and dispersedLiquid are zero at the same indexes.

@@ -70,6 +70,23 @@
     return xm;
 }
 
+// A velocity in m/s as the arrays hold it: in the plot unit, of which p go to 1 m/s.
+float InPlotUnit(float velocity, float p) {
+    return ToSingle(double(velocity) * p);
+}
+
+// The gas velocity (m/s) of the dispersed-bubble boundary at the liquid velocity jl (m/s), or 0
+// where the boundary has no point: T above 1.1785 or X outside (1.6, 10000).
+float DispersedGasVelocity(float jl, float d, float rhoL, float rhoG, float muL, float muG) {
+    const double buoyancy = double(rhoL) - double(rhoG);
+    const double gradientL = FrictionPressureGradient(FlowMapReynoldsNumber(d, jl, rhoL, muL), rhoL, jl, d);
+    const float t = ToSingle(CheckedSqrt(CheckedDivide(std::fabs(gradientL), buoyancy * kGravity)));
+    if (t > 1.1785f) return 0;
+    const double x = CheckedPow((CheckedDivide(1.0, double(t) * t) - 0.72) / 0.05, 1.25);
+    if (!(x > 1.6 && x < 10000)) return 0;
+    return GasVelocityForMartinelli(x, d, rhoG, gradientL, muG);
+}
+
 }  // namespace
 
 const char* HorizontalInputOutOfRange(const FlowMapWorkingValues& w) {
@@ -99,6 +116,10 @@
 }
 
 void ComputeHorizontalMap(const FlowMapWorkingValues& w, float plotUnitFactor, HorizontalMapArrays& a) {
+    // The previous map goes before anything can fail: after a failure the arrays hold the points of
+    // this map found up to it, and 0 elsewhere.
+    a = HorizontalMapArrays{};
+
     const float d = w.hydraulicDiameter * 0.3048f;
     const float rhoL = w.liquidDensity * 16.01846f;
     const float rhoG = w.vaporDensity * 16.01846f;
@@ -109,9 +130,13 @@
     const double buoyancy = double(rhoL) - double(rhoG);
     constexpr int N = kHorizontalGridPoints;
 
+    // The computation reads and compares velocities in m/s, kept here; the caller's arrays receive
+    // each value already in the plot unit, so that a failure leaves none in m/s behind.
+    std::array<float, N + 1> velocity{};    // the grid
+    std::array<float, N + 1> stratified{};  // liquid velocity of the stratified boundary, 0 = none
     for (int n = 1; n <= N; ++n) {
-        a.gasVelocity[n] = HorizontalGridVelocity(n);
-        a.dispersedLiquid[n] = a.gasVelocity[n];
+        velocity[n] = HorizontalGridVelocity(n);
+        a.gasVelocity[n] = InPlotUnit(velocity[n], p);
     }
 
     // Stratified boundary. Each grid point starts from the previous one's bracket, widened by 20 %
@@ -121,66 +146,46 @@
     // 20 % a point, would take the liquid velocity below single precision before the grid ends).
     Bracket bracket;
     for (int n = 1; n <= N; ++n) {
-        const float jg = a.gasVelocity[n];
+        const float jg = velocity[n];
         const double gradientG = FrictionPressureGradient(FlowMapReynoldsNumber(d, jg, rhoG, muG), rhoG, jg, d);
         const double froude = jg * CheckedSqrt(CheckedDivide(double(rhoG), buoyancy * d * kGravity));
-        if (!(froude < kFroudeAtFitEnd)) {
-            a.stratifiedLiquid[n] = 0;  // the boundary has ended
-            continue;
-        }
+        if (!(froude < kFroudeAtFitEnd)) continue;  // the boundary has ended
         if (n > 1) {
             bracket.hi = bracket.hi * 1.2f;
             bracket.lo = bracket.lo * 0.8f;
         }
         if (n == 1 || !Holds(bracket, froude)) bracket = FirstBracket(froude);
         const double root = StratifiedRoot(froude, bracket);
-        a.stratifiedLiquid[n] = LiquidFilmAtRest(root, gradientG, d, rhoL, muL)
-                                    ? 0.0f  // the boundary has met Jl = 0
-                                    : LiquidVelocityForMartinelli(root, d, rhoL, gradientG, muL);
+        if (LiquidFilmAtRest(root, gradientG, d, rhoL, muL)) continue;  // the boundary has met Jl = 0
+        stratified[n] = LiquidVelocityForMartinelli(root, d, rhoL, gradientG, muL);
+        a.stratifiedLiquid[n] = InPlotUnit(stratified[n], p);
     }
 
     // Intermittent-annular boundary: X = 1.6 with the gas friction factor.
     for (int n = 1; n <= N; ++n) {
-        const float jg = a.gasVelocity[n];
+        const float jg = velocity[n];
         const float reG = FlowMapReynoldsNumber(d, jg, rhoG, muG);
         const float fG = FlowMapFrictionFactor(reG);
         const double gradientG = FrictionPressureGradient(reG, rhoG, jg, d);
-        float annular = ToSingle(1.6 * CheckedSqrt(CheckedDivide(2.0 * gradientG * d, double(rhoL) * fG)));
-        if (!(annular > a.stratifiedLiquid[n])) annular = 0;
-        a.annularLiquid[n] = annular;
+        const float annular = ToSingle(1.6 * CheckedSqrt(CheckedDivide(2.0 * gradientG * d, double(rhoL) * fG)));
+        if (annular > stratified[n]) a.annularLiquid[n] = InPlotUnit(annular, p);
     }
 
-    // Dispersed-bubble boundary, over the grid as liquid velocities.
+    // Dispersed-bubble boundary, over the grid as liquid velocities. A point is stored whole or not
+    // at all: once its gas velocity is converted nothing more can fail.
     for (int n = 1; n <= N; ++n) {
-        const float jl = a.dispersedLiquid[n];
-        const double gradientL = FrictionPressureGradient(FlowMapReynoldsNumber(d, jl, rhoL, muL), rhoL, jl, d);
-        const float t = ToSingle(CheckedSqrt(CheckedDivide(std::fabs(gradientL), buoyancy * kGravity)));
-        a.dispersedGas[n] = 0;
-        if (t > 1.1785f) {
-            a.dispersedLiquid[n] = 0;
-            continue;
-        }
-        const double x = CheckedPow((CheckedDivide(1.0, double(t) * t) - 0.72) / 0.05, 1.25);
-        if (x > 1.6 && x < 10000) {
-            const float jg = GasVelocityForMartinelli(x, d, rhoG, gradientL, muG);
-            a.dispersedGas[n] = jg > 0 ? jg : 0;
-        } else {
-            a.dispersedLiquid[n] = 0;
-        }
+        const float jg = DispersedGasVelocity(velocity[n], d, rhoL, rhoG, muL, muG);
+        if (!(jg > 0)) continue;
+        a.dispersedGas[n] = InPlotUnit(jg, p);
+        a.dispersedLiquid[n] = a.gasVelocity[n];  // the same grid, already in the plot unit
     }
 
     // Stratified smooth to wavy.
     for (int n = 1; n <= N; ++n) {
-        const double jg = a.gasVelocity[n];
-        float wavy = ToSingle(CheckedDivide(4.0 * muL * buoyancy * kGravity, jg * jg * 0.06 * rhoG * rhoL));
-        if (wavy > a.stratifiedLiquid[n]) wavy = 0;
-        a.wavyLiquid[n] = wavy;
+        const double jg = velocity[n];
+        const float wavy = ToSingle(CheckedDivide(4.0 * muL * buoyancy * kGravity, jg * jg * 0.06 * rhoG * rhoL));
+        if (wavy <= stratified[n]) a.wavyLiquid[n] = InPlotUnit(wavy, p);
     }
-
-    for (int n = 1; n <= N; ++n)
-        for (auto* array : {&a.gasVelocity, &a.stratifiedLiquid, &a.annularLiquid, &a.dispersedLiquid, &a.dispersedGas,
-                            &a.wavyLiquid})
-            (*array)[n] = ToSingle(double((*array)[n]) * p);
 }
 
 }  // namespace kaw::flowmap
